The test for inactive and ignoring children never checks that no spacing is kept for them or that an ignoring child keeps its own rect. Cover both, a reactivated child taking its room again, and a nested group's reported height, so layout regressions get caught.

InactiveAndIgnoringChildrenTakeNoRoom promises more than it verifies. It leaves out two of three children and reads only the rect of the third, expecting it at 300 - 40 = 260. It never sets a spacing, and the default is 0, so a gap kept for a child left out is invisible. The ignoring child's rect is never read either, although LayoutElement documents that an ignored object keeps its own rect.

Suppose a faulty group skips both children but still advances by one spacing for each. With the present lines the third child lands at 260 and the test passes. With a spacing of 5 it would land at 250 and fail, while a correct group still gives 260. Likewise, a group that moves the ignoring child goes unnoticed today. I give that child the anchored position (60, 70), which this group would assign to no child because its padding is 0 and it aligns to the upper left. Its world rect then has to be (60, 70, 50, 40).

Reactivating the first child in the same test shows that the spacing really applies and that the exclusion is not permanent. RectTransform marks the layout dirty in OnEnable, so another UpdateLayout should put the first child at 260 and the third at 260 - 5 - 40 = 215. I prefer this to a separate test because the same setup serves both states.

The size a group reports to its parent is the other place where a child left out could take room. In the nested test, a cell that prefers a height of 80 but ignores the layout must leave the row at 20 + 5 + 5 = 30; if it were counted, the row would be 90. LayoutGroup probably filters its children in one helper for both arranging and reporting, but only a check on each side pins that down. The comment about the tallest cell has to say that it means the cells in the layout, since the new one asks for more.

@@ -103,13 +103,23 @@
 
 TEST_F(LayoutGroupTest, InactiveAndIgnoringChildrenTakeNoRoom) {
     auto& layout = group.Object().AddComponent<VerticalLayoutGroup>();
+    // Without spacing, a gap kept for a child left out would not show.
+    layout.SetSpacing(5);
     layout.SetChildForceExpandHeight(false);
     const auto children = AddChildren(3);
     children[0]->Object().SetActive(false);
     children[1]->Object().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    // The group would put no child here.
+    children[1]->SetAnchoredPosition({60, 70});
     canvas.UpdateLayout();
     // The third child stands at the very top, 300 - 40 = 260, as if it were the first.
     EXPECT_EQ(children[2]->WorldRect(), (Rect{0, 260, 50, 40}));
+    EXPECT_EQ(children[1]->WorldRect(), (Rect{60, 70, 50, 40}));
+    // Once active again, the first child takes the top and the third moves down to 260 - 5 - 40.
+    children[0]->Object().SetActive(true);
+    canvas.UpdateLayout();
+    EXPECT_EQ(children[0]->WorldRect(), (Rect{0, 260, 50, 40}));
+    EXPECT_EQ(children[2]->WorldRect(), (Rect{0, 215, 50, 40}));
 }
 
 TEST_F(LayoutGroupTest, LabelTextGivesItsPreferredWidth) {
@@ -144,8 +154,12 @@
     inner.SetChildControlHeight(true);
     // Children forced to expand would make the row flexible, and it would fill the group.
     inner.SetChildForceExpandHeight(false);
+    // If this cell counted, the row would be 90 high.
+    auto& ignoring = Add("ignoring cell", row.Object(), 0, 0, 10, 10).Object().AddComponent<LayoutElement>();
+    ignoring.SetPreferredHeight(80);
+    ignoring.SetIgnoreLayout(true);
     canvas.UpdateLayout();
-    // The tallest cell prefers 20, and the row's padding adds 5 above and 5 below.
+    // The tallest cell in the layout prefers 20, and the row's padding adds 5 above and 5 below.
     EXPECT_EQ(row.GetRect().Height, 30);
 }
 
